The path tests cover file-name splitting, but nothing in them checks how a parameter string is split into arguments the way a Windows program does it. The rules for quotes, empty arguments and backslashes before a quote are easy to break unnoticed, and a mistake would hand the shell a wrong path. The suite should pin down those documented rules.

The comment above `TestPaths` sums up what the suite checks: path and URL mapping, file-name splitting, CP932 text and the file helpers. Splitting a parameter string is not among them, and the slots go straight from `fileNameParts` to `codecRoundTrip`. Yet `paths.h` also declares `splitWindowsParameters`, with precise rules for blanks, double quotes and backslashes. If that function started to treat a backslash before a quote wrongly, this suite would still pass. Whether another suite already exercises the function still has to be checked, but its rules belong beside the other path functions.

I use a data-driven pair, `splitParameters_data` and `splitParameters`, because that is how `fileNameParts` is built. The rules are independent of each other, so one named row per rule tells the reader which one broke. A single function with a chain of `QCOMPARE` calls, as in `codecRoundTrip`, would stop at the first failure and hide the rest. The expected column is a `QStringList`, so both the number of arguments and their text are compared.

The backslash rows matter most, since Windows paths are full of backslashes. Take the parameter string `"Z:\a b\\" two`. Today no check looks at it. The new row expects `Z:\a b\` and `two`: the two backslashes before the quote become one, and the quote closes the argument. An implementation that kept both backslashes, or that took the quote as literal, would fail here. The opposite case is `one\"two three`, where a single backslash makes the quote literal, so the expected arguments are `one"two` and `three`. A further row puts three backslashes before a quote and expects one backslash and a literal quote, which a check with only one backslash could not tell apart from simply dropping it.

The other rows cover the simpler rules. Two blanks in a row must not produce an empty argument, while `one "" two` must give three arguments with an empty one in the middle. Backslashes that stand before no quote stay as they are, even when doubled, so `Z:\a\\b` comes back unchanged. For a doubled quote inside quotes I choose `"one""two"`, which gives `one"two`. The documented rule makes that quote literal but does not say whether the quoted part goes on after it. This input gives the same result under either reading, so the row asks for no more than the rule promises.

Every expectation comes from the rules stated in `paths.h`, so the rows should hold for the function as it stands, and only the tests need to change. The class comment gets parameter-string splitting added to its list, because it would otherwise leave out part of what the suite checks.

@@ -9,7 +9,8 @@
 using namespace testsupport;
 
 // Checks the mapping between Windows-style paths and host paths, between file URLs in both forms,
-// file-name splitting, CP932 text and the file helpers that take Windows paths.
+// file-name splitting, parameter-string splitting, CP932 text and the file helpers that take
+// Windows paths.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void urlToEngine();
     void fileNameParts_data();
     void fileNameParts();
+    void splitParameters_data();
+    void splitParameters();
     void codecRoundTrip();
     void fileOperations();
     void createDirectoryCodes();
@@ -156,6 +159,33 @@
     // Stripping the extension and appending it again must give back the whole path, including the
     // rows where the extension is empty.
     QCOMPARE(platform::stripFileExt(path) + ext, path);
+}
+
+void TestPaths::splitParameters_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    // A run of blanks separates once; only a quoted empty string makes an empty argument.
+    QTest::newRow("blanks separate") << u"one  two three"_qs << QStringList{u"one"_qs, u"two"_qs, u"three"_qs};
+    QTest::newRow("quoted empty") << u"one \"\" two"_qs << QStringList{u"one"_qs, QString(), u"two"_qs};
+    QTest::newRow("blank inside quotes")
+        << u"\"Z:\\a b\\x.mwx\" two"_qs << QStringList{u"Z:\\a b\\x.mwx"_qs, u"two"_qs};
+    // Backslashes that stand before no quote are literal, doubled ones too.
+    QTest::newRow("plain backslashes") << u"Z:\\a\\\\b"_qs << QStringList{u"Z:\\a\\\\b"_qs};
+    // Two backslashes before a quote give one, and the quote still closes the argument.
+    QTest::newRow("even backslashes before a quote")
+        << u"\"Z:\\a b\\\\\" two"_qs << QStringList{u"Z:\\a b\\"_qs, u"two"_qs};
+    // An odd number makes the quote literal, so the blank after it still separates.
+    QTest::newRow("one backslash before a quote")
+        << u"one\\\"two three"_qs << QStringList{u"one\"two"_qs, u"three"_qs};
+    QTest::newRow("three backslashes before a quote")
+        << u"one\\\\\\\"two"_qs << QStringList{u"one\\\"two"_qs};
+    QTest::newRow("doubled quote inside quotes") << u"\"one\"\"two\""_qs << QStringList{u"one\"two"_qs};
+}
+
+void TestPaths::splitParameters() {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(platform::splitWindowsParameters(parameters), arguments);
 }
 
 void TestPaths::codecRoundTrip() {
